Before a restore brings back its first message, it checks every indexed record against the folder list. During that check the front end hears nothing and a stop request goes unnoticed, so on a large archive the program looks hung. Make the check report that it is at work and let a stop end it, with no message re-created in that case. The progress total is also too high when a record already names a message that is in the store but the index still names an older identifier. Count by the identifier in the record where its start is readable.

A restore has two preparatory steps before its first message: FolderListCoversRecords, and CountMissing when a front end shows progress. CountMissing is well behaved: it calls BeginPass(0), calls PassTick for each entry it looks at, and leaves its loop on StopRequested. FolderListCoversRecords does none of this, although it does a seek and a small read for nearly every entry of the index.

The effect depends on the size of the archive. With 40,000 entries the check makes up to 40,000 seeks and reads without telling the progress hook anything. A front end that draws between messages cannot draw, and a stop requested after entry 5,000 is not looked at until the remaining 35,000 entries have been read. RestoreAll and RestoreSelected then go on to RestoreEntries without asking about the stop themselves.

What happens next differs by caller. With a progress hook installed, CountMissing sees the flag at once and RestoreEntries returns 0. Without a hook, RestoreEntries probably looks at the flag only after its first entry, so a user who interrupts the check may still get one message re-created. That is a poor answer to a stop made before any message was touched.

The second weakness is in what CountMissing asks the store. It probes entryIds.ids[i], the identifier held by the index, while its own comment promises the test the restore itself makes. The restore probably loads the record and tests the identifier stored there, because the record is written before the index entry when a message is re-created. An interrupted restore can therefore leave the index one step behind the record, or further behind if the index was saved late.

Take three chosen entries. The first is in the store under the identifier that both the index and the record name. The second has a record naming B, which is in the store, while the index still names A, which is gone. The third is missing under both. The present count probes A for the second entry, marks it missing and returns 2, although only the third message has to come back. Probing the record's identifier gives 1.

Both steps need the same few bytes: the identifier and the folder number at the start of a record. FolderListCoversRecords already has the rules for reading them safely. The offset must leave room for kMinRecordSize, the read must be complete, and the first field must equal kRecordIdSize. I move those rules into a file-local ReadRecordHead that returns an optional RecordHead, so that the two steps cannot disagree about what a sound start is.

The helper takes the file, its size and the offset instead of the xRestore. dataSize_ is written like a private member, and CountMissing is a free function, so RestoreEntries has to pass *dataFile and dataSize_ along. Making CountMissing a member, or keeping the heads from the first step for the second, would need a new declaration in the class. I prefer to keep this inside the implementation. The price is a second small read per chosen entry when progress is shown, which the host's file cache most likely answers.

An entry without a readable start needs a fallback in the count. I keep the index's identifier there, so such an entry is counted just as it is today. Leaving it out of the total would be arguable, since its message cannot be brought back, but that is a different decision about what the total means. It would also cover only records damaged at the start, not those damaged further in.

In FolderListCoversRecords, BeginPass(0) comes first. Without it a tick would repeat the numbers of whichever pass ran before, and PassDone after a stop would give that older pass's count. A total of 0 means that the total is not known, which is right here because the check visits index entries and not messages to restore. Every entry that passes is then a tick, including one whose start is unreadable, so a long run of damaged records does not silence the progress either.

A stop leaves the loop, and the function returns true. That value then means only that no gap in the folder list was found so far, so I state this in a comment and have both callers look at StopRequested right after the check. Returning false would be wrong, because the callers answer false with the fatal report that Folders.dat is damaged. If a record does name a missing line before the stop is seen, the function still returns false and the fatal report still appears.

I considered a single StopRequested test at the top of RestoreEntries. It would be shorter, but it would separate the test from the answer it qualifies, and someone adding a third caller of the check could miss the connection. Two short tests next to the two calls make it plain that a stopped check has proved nothing. Returning 0 from there leaves through the normal path of the pass, as the stop after counting already does.

Error handling keeps its shape. A failed seek is still fatal with "fseek failed." and the caption xRestore::Load, and this can now also happen while counting, since that step reads the data file as well. A short read remains a reason to skip the entry's folder number, not an error. The offset is widened to 64 bits before kMinRecordSize is added, as in the present check, so an offset near the 32-bit limit does not wrap around. Each read seeks first, so the position left behind by one step does not matter to the next.

The new types need the array and optional headers. SetEntryID copies the bytes it is given, so handing it a pointer into a RecordHead that lives for one turn of the loop is safe. The identifier in the record is always kRecordIdSize bytes here, which is 20, and the store answers a 20-byte identifier that names nothing with MAPI_E_NOT_FOUND. Stale bytes in a record therefore do not turn into a fatal error inside Exists.

Tests should pin down four things. A stop requested from the progress hook during the check returns 0, and the store gains no message. The same holds for a stop set before a restore without any hook. An entry whose index identifier is gone but whose record names a stored message is left out of the total, so the three-entry example gives 1. Finally, a folder list that lacks a line named by a record must still end in the fatal report when no stop is requested.

@@ -1,8 +1,10 @@
 #include "archive/restore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "archive/data_file.h"
 #include "archive/record.h"
@@ -52,12 +54,37 @@
     return count;
 }
 
+// The start of a record: the identifier of its message and its line of Folders.dat.
+struct RecordHead {
+    std::array<std::uint8_t, kRecordIdSize> id{};
+    std::uint32_t folderIndex = 0;
+};
+
+// Reads the start of the record at `offset` of the data file (`dataSize` bytes long), without
+// the message behind it: what the steps before a restore need to know of every record. Nothing
+// when no record fits there or the bytes do not start like one; such a record is unreadable,
+// which the restore itself finds out and counts.
+std::optional<RecordHead> ReadRecordHead(platform::File& dataFile, std::uint64_t dataSize, std::uint64_t offset) {
+    if (offset + kMinRecordSize > dataSize) return std::nullopt;
+    if (!dataFile.Seek(static_cast<std::int64_t>(offset), SEEK_SET)) {
+        FatalError(u"fseek failed.", u"xRestore::Load");
+    }
+    std::uint8_t bytes[kFolderIndexOffset + 4];
+    if (dataFile.Read(bytes, sizeof bytes) != sizeof bytes || GetU32(bytes) != kRecordIdSize) return std::nullopt;
+    RecordHead head;
+    std::memcpy(head.id.data(), bytes + 4, head.id.size());
+    head.folderIndex = GetU32(bytes + kFolderIndexOffset);
+    return head;
+}
+
 // Counts the entries among the first `last` that `chosen` takes whose identifier no longer opens
 // a message (xRestore::Exists, the test the restore itself makes): what the restore will bring
-// back, which its progress counts. `missing` marks them by position. Every entry looked at is a
-// tick of the pass, so that a window goes on drawing while a large archive is counted; a stop
-// ends the count.
-std::uint32_t CountMissing(xRestore& restore, mapi::IMAPISession* session, std::uint32_t last,
+// back, which its progress counts. The identifier is the record's, as in the restore: the index
+// may still name an older one. Only where the record's start cannot be read is it the index's.
+// `missing` marks the entries by position. Every entry looked at is a tick of the pass, so that
+// a window goes on drawing while a large archive is counted; a stop ends the count.
+std::uint32_t CountMissing(xRestore& restore, mapi::IMAPISession* session, platform::File& dataFile,
+                           std::uint64_t dataSize, std::uint32_t last,
                            const std::function<bool(std::uint32_t)>& chosen, std::vector<bool>* missing) {
     missing->assign(last, false);
     std::uint32_t count = 0;
@@ -65,7 +92,9 @@
     BeginPass(0);
     for (std::uint32_t i = 0; i < last && !StopRequested(); ++i) {
         if (!chosen(i)) continue;
-        probe.SetEntryID(xEntryID::ENTRYID_SIZE, restore.entryIds.ids[i].data());
+        const std::optional<RecordHead> head = ReadRecordHead(dataFile, dataSize, restore.entryIds.offsets[i]);
+        const std::uint8_t* id = head ? head->id.data() : restore.entryIds.ids[i].data();
+        probe.SetEntryID(xEntryID::ENTRYID_SIZE, id);
         if (!restore.Exists(probe)) {
             (*missing)[i] = true;
             ++count;
@@ -111,15 +140,16 @@
 }
 
 bool xRestore::FolderListCoversRecords() {
-    std::uint8_t head[kFolderIndexOffset + 4];
-    for (std::uint32_t i = 0; i < entryIds.count; ++i) {
-        const std::uint64_t offset = entryIds.offsets[i];
-        if (offset + kMinRecordSize > dataSize_) continue;  // unreadable anyway
-        if (!dataFile->Seek(static_cast<std::int64_t>(offset), SEEK_SET))
-            FatalError(u"fseek failed.", u"xRestore::Load");
+    // Every record is looked at, which takes a while in a large archive: a pass without a total,
+    // so that a front end goes on drawing and its numbers are not those of the pass before.
+    // A stop ends the check early. The answer then says only that no gap was found so far, and
+    // the caller, who sees the stop as well, restores nothing on the strength of it.
+    BeginPass(0);
+    for (std::uint32_t i = 0; i < entryIds.count && !StopRequested(); ++i) {
+        const std::optional<RecordHead> head = ReadRecordHead(*dataFile, dataSize_, entryIds.offsets[i]);
         // Only a record that starts like one is asked for its folder number.
-        if (dataFile->Read(head, sizeof head) != sizeof head || GetU32(head) != kRecordIdSize) continue;
-        if (GetU32(head + kFolderIndexOffset) >= folders.count) return false;
+        if (head && head->folderIndex >= folders.count) return false;
+        PassTick();
     }
     return true;
 }
@@ -128,6 +158,8 @@
     // A folder list that lacks lines the records name has lost or merged lines: every message
     // from the damage on would be put into the wrong folder. Nothing is restored from it.
     if (!FolderListCoversRecords()) FatalError(u"Folders.dat is damaged: run check --repair.", u"xRestore::RestoreAll");
+    // Stopped during that check: it is not complete, and no message has been touched yet.
+    if (StopRequested()) return 0;
     const auto taken = [this, mode](std::uint32_t i) { return mode != RestoreMode::Normal || entryIds.flags[i] == 1; };
     return RestoreEntries(session, entryIds.count, taken, u"xRestore::RestoreAll");
 }
@@ -140,7 +172,7 @@
     const bool counted = PassProgressShown();
     std::vector<bool> missing;
     if (counted) {
-        const std::uint32_t toRestore = CountMissing(*this, session, last, taken, &missing);
+        const std::uint32_t toRestore = CountMissing(*this, session, *dataFile, dataSize_, last, taken, &missing);
         if (StopRequested()) return 0;
         BeginPass(toRestore);
     } else {
@@ -262,6 +294,8 @@
 
 std::uint32_t xRestore::RestoreSelected(mapi::IMAPISession* session, const std::vector<bool>& chosen) {
     if (!FolderListCoversRecords()) FatalError(u"Folders.dat is damaged: run check --repair.", u"xRestore::RestoreAll");
+    // As in RestoreAll: a stop during the check ends the restore before its first message.
+    if (StopRequested()) return 0;
     const std::uint32_t last = std::min<std::uint32_t>(entryIds.count, static_cast<std::uint32_t>(chosen.size()));
     return RestoreEntries(
         session, last, [&chosen](std::uint32_t i) { return chosen[i]; }, u"xRestore::RestoreSelected");
